The path tests should check where a unit is when a waypoint event is raised. For the spline mover, the test compares only the order of the indices, so events raised far from their waypoints, or all together at the end of the flight, still pass. When a listener hands the mover a new path, the test looks only at which path the mover holds, so a plane still flying the old circuit would pass too. Both tests should fail in those cases. The nav mover test should keep its present checks, with the spline and nav tests recording events the same way.

The Record helper adds one listener per waypoint, and each listener pushes only its index into heard. In the spline test that vector is compared with {0, 1, 2, 3} once the flight is over. The comparison proves that the events came in order and that none was missing or doubled. It says nothing about where the jet was when each event was raised, although an event is only useful if it is raised as the unit reaches its waypoint.

The checks next to it do not close the gap. One compares the flight time with length / 25.0f, and another compares the final position with (60, 10, 20). Both describe the end of the flight. A mover that flies correctly but holds every event back until its last step satisfies all of them.

Suppose the spline mover raises all four events on that last step. Under the present lines heard is {0, 1, 2, 3}, the time is right and the jet ends at the last waypoint, so the test passes. With positions recorded, event 0 is stored at roughly (60, 10, 20), while its waypoint is (0, 10, 0). That is a distance of about 63 against a limit of 1.0, so the check fails and names event 0. A mover that behaves correctly stores a place within about half a unit of each waypoint and passes.

The nav test already does this properly. Its own loop pushes the index into heard and the position of apc into where, and three comparisons then hold each place to less than 0.7 from its waypoint. The obvious fix is to let Record do the same for any unit. It takes the GameObject to watch as a parameter, because the mover's own object is not always the one that matters: in the nav test the vehicle is apc, not the object that carries the mover. The comparison moves into a small fixture function that takes the recorded places, the expected points and a reach. With that in place, keeping a second copy of the loop in the nav test would only let the two drift apart, so it uses the helper too. Its points and its limit of 0.7 stay exactly as they are.

I pass the expected points as literal coordinates instead of asking the WaypointPath for them. The mover probably reads its waypoints through that same class, so a mistake there would shift both sides of the comparison together and go unseen. The nav test compares against literals today, and I do not want to weaken that.

The limit for the spline mover needs some thought. At speed 25 and 0.02 s per step, the jet covers 0.5 units in a step. I should not assume whether an event is raised before or after the jet is placed for that step, since either order is reasonable. In both cases the jet is at most about one step from the waypoint. The mover probably finds its place on the curve from a table of samples, so the step length may vary a little. A limit of 1.0, twice a step's travel, leaves room for that and is still tiny next to the 28.3 units between neighbouring waypoints.

The comparison function first asserts that there are as many places as points. Without that, a missing event would lead to an index past the end of where, and an extra one would be ignored. The assertion only leaves the helper, so the checks that follow it in the spline test still run and report.

The second weak spot is the handover in the loop test. The listener on waypoint 0 calls SetPath(other), the world runs for a lap, and the only check is that pathContainer() is other. The comment above it promises more, namely that the rest of the old path stops at once. If the plane were at (5, 0, 0) on the old circuit while the mover already held other, the present check would pass. With the position checked as well, x is 5 where more than 40 is required, so the test fails.

I step that lap frame by frame and look at the plane in each frame in which the mover holds other. The new path runs along the x axis from 50 to 60, so x has to stay above 40 and z at 0. Looking only after the lap would miss a plane that finishes part of the old path first. The existing check on pathContainer() stays after the loop, and because it covers the last frame, it also guarantees that the position checks ran at least once.

I considered recording the position inside the listener, right after SetPath(other). Whether SetPath drops the listeners of the old path would have to be checked first, because if it does, the running listener's captures might no longer be safe to use. Checking from the test's own loop avoids that question, and it holds whether or not the listener is called again on the new path.

@@ -47,12 +47,24 @@
         }
         return root->AddComponent<WaypointPath>();
     }
-    // Listens to every waypoint's event, writing the index it heard.
-    void Record(PathMover* mover, std::vector<int>& heard) {
-        // Each listener copies its index but holds heard by reference, so the vector must outlive
-        // any step that can still raise an event.
+    // Listens to every waypoint's event, writing the index it heard and where the unit was then.
+    void Record(PathMover* mover, GameObject* unit, std::vector<int>& heard, std::vector<glm::vec3>& where) {
+        // Each listener copies its index and the unit's pointer but holds both vectors by reference,
+        // so they must outlive any step that can still raise an event.
         for (int i = 0; i < mover->eventCount(); ++i)
-            mover->GetEvent(i).AddListener([&heard, i] { heard.push_back(i); });
+            mover->GetEvent(i).AddListener([&heard, &where, unit, i] {
+                heard.push_back(i);
+                where.push_back(unit->transform()->position());
+            });
+    }
+    // Expects one recorded place per waypoint, in path order, each closer than reach to its
+    // waypoint. The points are given as numbers, so that they do not depend on WaypointPath.
+    void ExpectAtWaypoints(const std::vector<glm::vec3>& where, const std::vector<glm::vec3>& points,
+                           float reach) {
+        ASSERT_EQ(where.size(), points.size());
+        for (std::size_t i = 0; i < points.size(); ++i)
+            EXPECT_LT(glm::distance(where[i], points[i]), reach)
+                << "event " << i << " was raised away from its waypoint";
     }
 
     test::TestWorld tw;
@@ -86,7 +98,8 @@
     std::vector<int> heard;
     // Listening starts after SetPath has already placed the jet on waypoint 0, yet index 0 is
     // still expected: that event has to wait for a step instead of being raised inside SetPath.
-    Record(mover, heard);
+    std::vector<glm::vec3> where;
+    Record(mover, jet, heard, where);
     const float length = mover->pathLength();
     EXPECT_GT(length, 3.0f * std::sqrt(800.0f)) << "the curve is no shorter than the straight legs";
 
@@ -107,6 +120,10 @@
         worstHeight = std::max(worstHeight, std::abs(jet->transform()->position().y - 10.0f));
     }
     EXPECT_EQ(heard, (std::vector<int>{0, 1, 2, 3}));
+    // One step at speed 25 covers 0.5 units, and an event may be raised before or after the jet is
+    // placed for that step. Twice the step leaves room for both and is still far less than the 28.3
+    // units between neighbouring waypoints.
+    ExpectAtWaypoints(where, {{0, 10, 0}, {20, 10, 20}, {40, 10, 0}, {60, 10, 20}}, 1.0f);
     EXPECT_NEAR(seconds, length / 25.0f, 0.05f);
     EXPECT_LT(glm::distance(jet->transform()->position(), glm::vec3(60, 10, 20)), 1e-3f);
     EXPECT_LT(worstHeight, 1e-3f);
@@ -177,7 +194,15 @@
     // The mover is 2.5 laps in, so waypoint 0 comes up again half a lap later and the next run is
     // long enough to trigger this. SetPath is then called from inside the mover's own event.
     mover->GetEvent(0).AddListener([&] { mover->SetPath(other); });
-    tw.RunFor(lap);
+    // From the frame of the handover on, the plane belongs on the new path, which lies on the x axis
+    // from 50 to 60. The circuit stays far below x = 40, so a single frame spent on it would show.
+    for (float seconds = 0.0f; seconds < lap; seconds += 0.02f) {
+        tw.Step();
+        if (mover->pathContainer() != other) continue;
+        const glm::vec3 at = plane->transform()->position();
+        EXPECT_GT(at.x, 40.0f) << "it has left the old path";
+        EXPECT_NEAR(at.z, 0.0f, 1e-3f) << "and keeps to the line of the new one";
+    }
     EXPECT_EQ(mover->pathContainer(), other);
 }
 
@@ -204,11 +229,7 @@
     mover->SetPath(path);
     std::vector<int> heard;
     std::vector<glm::vec3> where;
-    for (int i = 0; i < 3; ++i)
-        mover->GetEvent(i).AddListener([&, i] {
-            heard.push_back(i);
-            where.push_back(apc->transform()->position());
-        });
+    Record(mover, apc, heard, where);
     mover->GetEvent(1).AddListener([&] { driver->SendMessage("Pause", 1.0f); });
 
     tw.RunFor(2.0f);
@@ -229,9 +250,7 @@
     EXPECT_LT(drift, 0.6f) << "the unit stood (braking) through the pause";
     // The event fires within the reach distance of 0.5, and the remaining 0.2 leaves room for one
     // frame's travel of 0.12.
-    EXPECT_LT(glm::distance(where[0], glm::vec3(-10, 0, -10)), 0.7f);
-    EXPECT_LT(glm::distance(where[1], glm::vec3(10, 0, -10)), 0.7f);
-    EXPECT_LT(glm::distance(where[2], glm::vec3(10, 0, 10)), 0.7f);
+    ExpectAtWaypoints(where, {{-10, 0, -10}, {10, 0, -10}, {10, 0, 10}}, 0.7f);
     tw.RunFor(2.0f);
     const glm::vec3 end = apc->transform()->position();
     EXPECT_LT(glm::distance(end, glm::vec3(10, 0, 10)), 0.3f) << "it parks at the last waypoint";
